The deposit and debt dialog and the sales dialog show only grand totals under their tables. An operator cannot tell whether a debt is a week old or half a year overdue, nor which categories or months the sales amount comes from.

Show the debt by the age of its orders as of today, and the sales amount by category and by month, each with its share of the total. Sales without a usable date should appear as such. The parts must follow the period and scope of the last query. After a database error, the sales dialog should show no partial figures.

Both dialogs end in a row of sums. The debt dialog puts `m_count`, `m_balanceTotal` and `m_debtTotal` into `totals`, and the sales dialog puts quantity, area and amount there. Nothing below or beside those labels says what a sum consists of. For a debt the missing fact is its age, because that decides whom to call first. For sales it is the category and the month.

The calculations already exist in the program. `Statistics.h` declares `ListedDebtByAge`, `AmountsByCategory`, `SalesByMonth` and `UndatedAmount`, and their comments say that they count what the tables count. So I do not need to write SQL or group rows here. What is missing is the presentation, plus care about the order of the queries and about what happens when one of them fails.

The parts need widgets that `fill()` can reach from the constructor and `query()` can reach after the constructor has finished. New members would have to be declared in the class, and I want to keep this change inside the implementation. Capturing the widgets in a lambda for the search button would not do either, because `query()` is public and can be called without a click. Giving each new widget an object name and looking it up with `findChild` solves this, and the names stay apart from the `ctrlId` numbers, which are already reused between the dialogs.

The two dialogs need different forms. A debt has exactly `DebtByAge::kBands` parts, which is four, so one line of text under the totals is enough and hardly costs the table any height. Categories and months have no fixed number, so the sales dialog gets two small `QTreeWidget` lists side by side, 150 pixels high, which scroll when they are full. I do not use a second `CGridCtrl` for them: `m_grid` is the grid that the export button writes, and it should stay the only grid in the dialog.

I considered putting the lists beside the table instead of under it. The sales columns add up to 850 pixels in a dialog that is 900 wide, so a side panel would force horizontal scrolling or a wider window. Below the totals the lists cost only height, and the table keeps its stretch factor of 1, so it takes all the remaining height.

The debt query needs care. Today `query()` hands `m_standings` itself to `RecomputeDebts` and returns early on a `DbError`, so that table and totals still agree. With a second database call after it, a failure of that call would leave `m_standings` holding new debts while the grid still shows the old ones. I therefore recompute a copy, ask for the ages with that copy, and move it into `m_standings` only when both calls have succeeded. `QList` is implicitly shared, so taking the copy is cheap until its debts change.

In `fill()` the situation is different, because there is no earlier state to keep. If `CustomerStandings` succeeds and only the ages fail, the customers are still useful, so they stay and the age line shows a dash. A `std::optional<DebtByAge>` expresses this. Showing four zeros instead would claim that nobody owes anything. Both calls share one `try`, so the operator gets at most one warning.

The sales query has the opposite rule. It already empties the grid before asking the database, so that a failure never leaves old figures under a new scope. If `SalesByMonth` fails after `SalesStatistics` has succeeded, `rows` is filled and `months` is empty, and `UndatedAmount` would then report the whole amount as undated. That would be a false statement. So the `catch` clears `rows`, and the table, the totals and both lists are empty or zero together.

For the debt dialog, take one customer who owes 30.00 on an order ten days old and 90.00 on one that is 100 days old. Today the only line about it under the table is `欠款合计：-120.00`. With the new label the dialog also shows `0-30天 -30.00（25.0%）`, two bands with `0.00（0.0%）`, and `90天以上 -90.00（75.0%）`. The figures stay negative, like the total above them, so they can be added up by eye.

That example also exposes a formatting trap. The share of an empty band is zero divided by a negative total, which is negative zero, and it could print as "-0.0". `fixedText` drops the minus sign whenever the rounded text is zero. It serves amounts as well as percentages, so a tiny negative rounding error in a sum does not appear as "-0.00" either.

For the sales dialog, take an item category with 150.00 and a processing type with 350.00. The months give 200.00 for 2025-04 and 250.00 for 2025-05, and 50.00 belongs to an order without a usable time. Today the only line about the amount under the table is `销售金额合计：500.00`. Under the new lines the category list shows 30.0% and 70.0%, and the month list shows 40.0%, 50.0% and a last entry `无日期` with 50.00 and 10.0%. That entry appears only when the amount is not zero to the cent, because otherwise floating-point residue would produce a meaningless row.

Two smaller cases need a decision. An item category and a processing type may carry the same name, so each entry is prefixed with the matching column title, `业务类别` or `加工类型`. When a period has no sales, `SalesByMonth` still returns its months at 0, and a percentage of zero has no meaning, so `shareText` returns an empty text for a total that shows as zero.

The ages are measured against `QDate::currentDate()`, the same source that `picker` uses for its default dates. The chosen period limits which orders count, but it does not move the reference day: an order from January is old today even if the operator looks only at January. The months and the rows come from two separate reads, so a sale stored by another counter between them could shift the undated figure until the next query. I accept that, since a new query corrects it.

A test should pin down that the debt bands add up to the debt total, both when the dialog opens and after a query with a period, and that an empty band has no minus sign. For sales it should check that both lists add up to the amount total in each scope, that an order without a usable time appears as `无日期`, and that a second query replaces the entries instead of appending to them. With a closed database, one warning and two empty lists are the expected result. The existing labels, their texts and the grid's columns stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs of the statistics: a period chooser, the list that picks a statistic, the
  * deposit and debt table and the sales table. Both tables take their range from a PeriodChooser,
- * get rows from the statistics functions, fill a grid and show totals under it. The debt dialog
+ * get rows from the statistics functions, fill a grid and show totals under it. Below the totals
+ * stands what they consist of: the debt by the age of its orders, the sales amount by category and
+ * by month. The widgets of these parts are looked up by their object names. The debt dialog
  * loads its customers when built and later replaces only their debts, while the sales dialog
  * starts empty and rebuilds its rows with each query. Database errors are caught here and shown as
  * a warning. The ctrlId numbers tell widgets apart only within one dialog: 1024 is the debt total
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,99 @@
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     p->setCalendarPopup(true);
     return p;
+}
+
+// The object names under which a dialog finds the widgets that show the parts of its totals.
+const QString kDebtAges = QStringLiteral("debtAges");
+const QString kCategoryParts = QStringLiteral("amountsByCategory");
+const QString kMonthParts = QStringLiteral("amountsByMonth");
+
+// One part of the sales amount: a category or a month.
+struct Part {
+    QString name;
+    double amount = 0.0;
+};
+
+// The number with fixed decimals; one that rounds to zero has no minus sign.
+QString fixedText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+bool showsAsZero(double amount) {
+    return fixedText(amount, 2).toDouble() == 0.0;
+}
+
+// The amount in percent of the total; empty when the total shows as zero, which has no shares.
+QString shareText(double amount, double total) {
+    if (showsAsZero(total))
+        return QString();
+    return fixedText(100.0 * amount / total, 1) + QLatin1Char('%');
+}
+
+// Without ages (they could not be read) a dash stands in their place: zeros would be a claim.
+void showAges(const QWidget* dialog, const std::optional<DebtByAge>& ages) {
+    QStringList texts;
+    for (int band = 0; ages && band < DebtByAge::kBands; ++band) {
+        QString text = DebtByAge::bandName(band) + QLatin1Char(' ') + fixedText(ages->owed[band], 2);
+        const QString share = shareText(ages->owed[band], ages->total());
+        if (!share.isEmpty())
+            text += QStringLiteral("（%1）").arg(share);
+        texts.append(text);
+    }
+    const QString shown = ages ? texts.join(QStringLiteral("    ")) : QStringLiteral("—");
+    dialog->findChild<QLabel*>(kDebtAges)->setText(QStringLiteral("欠款账龄：%1").arg(shown));
+}
+
+QTreeWidget* partsList(const QString& name, const QString& header, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels({header, QStringLiteral("销售金额"), QStringLiteral("占比")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(0, 200);
+    list->setColumnWidth(1, 100);
+    // Longer lists scroll; the height of the dialog belongs to the table.
+    list->setFixedHeight(150);
+    return list;
+}
+
+// Replaces the entries of the list with the parts, each with its share of their sum.
+void showParts(const QWidget* dialog, const QString& name, const QList<Part>& parts) {
+    auto* list = dialog->findChild<QTreeWidget*>(name);
+    list->clear();
+    double total = 0.0;
+    for (const Part& part : parts)
+        total += part.amount;
+    for (const Part& part : parts) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{part.name, fixedText(part.amount, 2), shareText(part.amount, total)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+QList<Part> categoryParts(const QList<SalesRow>& rows) {
+    QList<Part> parts;
+    const QList<CategoryAmount> amounts = AmountsByCategory(rows);
+    for (const CategoryAmount& a : amounts) {
+        // A category and a processing type may share a name, so each says which of them it is.
+        const QString kind = a.area ? QStringLiteral("加工类型：") : QStringLiteral("业务类别：");
+        parts.append(Part{kind + a.name, a.amount});
+    }
+    return parts;
+}
+
+// The months, then what belongs to none of them, so that the parts add up to the rows' amount.
+QList<Part> monthParts(const QList<SalesRow>& rows, const QList<MonthAmount>& months) {
+    QList<Part> parts;
+    for (const MonthAmount& m : months)
+        parts.append(Part{m.month.toString(QStringLiteral("yyyy-MM")), m.amount});
+    const double undated = UndatedAmount(rows, months);
+    if (!showsAsZero(undated))
+        parts.append(Part{QStringLiteral("无日期"), undated});
+    return parts;
 }
 
 } // namespace
@@ -151,6 +247,9 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
+    auto* ages = new QLabel(this);
+    ages->setObjectName(kDebtAges);
+    layout->addWidget(ages);
 
     connect(search, &QPushButton::clicked, this, &CDebtStatDlg::query);
     connect(exportButton, &QPushButton::clicked, this,
@@ -170,13 +269,17 @@
 }
 
 // Appends to the grid without emptying it, so it is meant to run once, from the constructor. If
-// the query fails, m_standings stays empty, and the dialog opens with no rows and a count of 0.
+// the query fails, m_standings stays empty, and the dialog opens with no rows and a count of 0. If
+// only the ages fail, the customers are shown without them.
 void CDebtStatDlg::fill() {
+    std::optional<DebtByAge> ages;
     try {
         m_standings = CustomerStandings(m_context.db, std::nullopt);
+        ages = ListedDebtByAge(m_context.db, m_standings, QDate::currentDate(), std::nullopt);
     } catch (const DbError& e) {
         m_context.prompter.warn(this, e.text());
     }
+    showAges(this, ages);
     QList<QStringList> cells;
     cells.reserve(m_standings.size());
     for (const CustomerStanding& s : std::as_const(m_standings))
@@ -187,15 +290,22 @@
 }
 
 // Changes the debts in place and leaves names, balances and row order alone. On an error it
-// returns early; the standings are then unchanged, so table and totals still agree with each
-// other.
+// returns early; the standings are then unchanged, so table, totals and ages still agree with
+// each other.
 void CDebtStatDlg::query() {
+    const std::optional<DateRange> range = m_period->range();
+    DebtByAge ages;
     try {
-        RecomputeDebts(m_context.db, m_standings, m_period->range());
+        // Works on a copy, which is taken over only once both queries have succeeded.
+        QList<CustomerStanding> standings = m_standings;
+        RecomputeDebts(m_context.db, standings, range);
+        ages = ListedDebtByAge(m_context.db, standings, QDate::currentDate(), range);
+        m_standings = std::move(standings);
     } catch (const DbError& e) {
         m_context.prompter.warn(this, e.text());
         return;
     }
+    showAges(this, ages);
     // Standing i is on row i + 1 below the header. This holds only while the grid keeps the order
     // of m_standings, which is why sorting is off.
     for (int i = 0; i < m_standings.size(); ++i)
@@ -256,6 +366,10 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
+    auto* parts = new QHBoxLayout;
+    parts->addWidget(partsList(kCategoryParts, QStringLiteral("类别"), this));
+    parts->addWidget(partsList(kMonthParts, QStringLiteral("月份"), this));
+    layout->addLayout(parts);
     connect(search, &QPushButton::clicked, this, &CSalesStatDlg::query);
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ExportGridToSpreadsheet(m_context, this, m_grid); });
@@ -272,16 +386,23 @@
         scope = SalesScope::Items;
     else if (m_scopes[2]->isChecked())
         scope = SalesScope::Areas;
-    // Emptied before the database is asked. If that fails, rows stays empty too, and the table
+    // Emptied before the database is asked. If that fails, rows is empty too, and the table
     // shows nothing with totals of 0, 0.0000 and 0.00, rather than figures of an earlier query
     // under a new scope.
     m_grid->deleteNonFixedRows();
+    const std::optional<DateRange> range = m_period->range();
     QList<SalesRow> rows;
+    QList<MonthAmount> months;
     try {
-        rows = SalesStatistics(m_context.db, scope, m_period->range());
+        rows = SalesStatistics(m_context.db, scope, range);
+        months = SalesByMonth(m_context.db, scope, range);
     } catch (const DbError& e) {
+        // Rows without their months would all count as undated.
+        rows.clear();
         m_context.prompter.warn(this, e.text());
     }
+    showParts(this, kCategoryParts, categoryParts(rows));
+    showParts(this, kMonthParts, monthParts(rows, months));
     QList<QStringList> cells;
     for (const SalesRow& r : std::as_const(rows))
         cells.append({r.material, r.category, r.name, r.quantity, r.area, r.amount});
